The Messages page benchmark reports each load only as a total time. `MessageModel` takes in a large batch in slices so that the window can repaint between them, yet a load that freezes the window for one long stretch prints the same kind of line as one that stays responsive. For each of the three loading steps, the benchmark should also print the longest single stretch during which the window could not repaint, and how many stretches ran over the model's own slice target. A regression in slicing then becomes measurable. The existing report lines keep their format.

The three loading steps hand messages to the model and then call `settle`, which runs the event loop until `pendingRows()` is zero and the filter model's dynamic sorting is back on. What comes out is one duration per step. `MessageModel` makes a second promise, though: a large batch comes in one slice per turn of the event loop, each sized to take about `SliceTargetMs`, which is 25, so that the window repaints between two slices. The benchmark says nothing about whether that holds.

The total cannot stand in for it. Take one load with turns of 20, 24 and 90 ms and another with six turns of about 22 ms. Both come to roughly 134 ms, so today their lines look alike, although the first freezes the window for 90 ms. With the new measurement the first prints 90.0 ms with 1 over 25 ms, and the second about 22 ms with 0 over.

The present loop in `settle` could not give this figure just by putting a clock around it. It calls `processEvents(QEventLoop::AllEvents, 50)`, and that overload keeps making passes while there is work, until more than 50 ms have gone by. Three turns of 20 ms would therefore be seen as one stretch of 60 ms, although the window can repaint between them. I use the overload without a time limit, which makes one pass and returns, so the same three turns count as 20 ms each. The loop condition stays as it is, so a load still ends at the same point. The comment about turns of up to 50 ms has to change with it.

The event loop is only half of the blocking time. A small batch comes in at once inside `appendMessages`, and a large one brings in its first slice there, so the call itself also has to be timed. For a small batch `settle` may have nothing to wait for, and then the call is the whole measurement. I therefore want one small class that times any step given to it, used both for the calls and for the turns. It keeps the longest time and a count of those above the target, and starts afresh once it has printed, so that one load's figures do not leak into the next.

I considered folding this into `timed` or `report`, but those see a step as a whole and know nothing of the turns inside it. A command-line switch also seems unnecessary: the measurement costs two clock reads per turn, and a figure that has to be asked for is easily forgotten. I take the limit from `MessageModel::SliceTargetMs` rather than writing 25 again, so the report follows the model if the target changes. The comparison is strict, so a turn of exactly the target is not counted as over.

Some work must stay out of the figure. In "one more batch" the messages are made inside the step, and in "load in batches" each slice is copied with `mid`. Both belong to the benchmark and not to the page, so I build the list first and time only the append. They still count in the step's total, as they do now. The `doItemsLayout` call at the end of `settle` is forced by the benchmark too, so I leave it out of the stretches.

"load in batches" makes its calls back to back without returning to the event loop. Strictly, the window is blocked for the whole loop there. Each call stands for an update that arrives on its own, however, so timing each one separately gives the figure that matters for the page, and a comment should say so.

For the first load, the resident size should be read before the new line is printed, so that the memory figure covers the same work as before. A check should confirm that each of the three loads is followed by one stall line, and that its time is never above the total on the line before it, since every timed stretch lies inside the step. With `--rows 0` the batch loop makes no calls, so that load's line should show a time at or near zero.

@@ -97,6 +97,37 @@
         std::printf("%-32s %8.1f ms\n", label, ms);
 }
 
+// Times the stretches of a load in which the window cannot repaint: a call
+// into the model, or one turn of the event loop. A load may be fast as a
+// whole and still freeze the window once; the step's total does not tell.
+class StallClock
+{
+public:
+    void run(const std::function<void()> &stretch)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        stretch();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        m_longestMs = qMax(m_longestMs, ms);
+        if (ms > Client::MessageModel::SliceTargetMs)
+            ++m_overTarget;
+    }
+
+    // The line under a load's own; the next load starts afresh.
+    void print()
+    {
+        std::printf("%-32s %8.1f ms  (%d over %d ms)\n", "  longest stall", m_longestMs, m_overTarget,
+            Client::MessageModel::SliceTargetMs);
+        m_longestMs = 0;
+        m_overTarget = 0;
+    }
+
+private:
+    double m_longestMs = 0;
+    int m_overTarget = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,13 +166,14 @@
     };
 
     const auto shown = [&] { return filter->rowCount(); };
+    StallClock stalls;
     // A large batch comes in slices, in later turns of the event loop, and
     // is sorted once at the end: a load is measured to its last row shown.
     const auto settle = [&] {
-        // Runs event-loop turns of up to 50 ms each until no rows are pending and the filter
-        // model's dynamic sorting is on again.
+        // Runs single event-loop turns, each timed on its own, until no rows are pending and the
+        // filter model's dynamic sorting is on again. The layout forced below is no such turn.
         while (model->pendingRows() > 0 || !filter->dynamicSortFilter())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            stalls.run([] { QCoreApplication::processEvents(); });
         table->doItemsLayout();
     };
     std::printf("%d rows; filter \"10\" on column 0, sorted by record id, descending\n", rows);
@@ -149,11 +181,12 @@
     report(
         "load in one batch",
         [&] {
-            model->appendMessages(messages);
+            stalls.run([&] { model->appendMessages(messages); });
             settle();
         },
         shown);
     const long rssAfter = rssKiB();
+    stalls.print();
     // The resident growth over the load, per row: 400000 KiB over 200000 rows is 2.00 KiB per row.
     std::printf("%-32s %8.1f MiB (%.2f KiB per row)\n", "memory of the rows", (rssAfter - rssBefore) / 1024.0,
         double(rssAfter - rssBefore) / rows);
@@ -196,10 +229,12 @@
         "one more batch",
         [&] {
             // The new ids continue after the loaded ones, so no record id repeats.
-            model->appendMessages(makeMessages(batch, rows + 1, 4));
+            const QList<LogMessage> more = makeMessages(batch, rows + 1, 4);
+            stalls.run([&] { model->appendMessages(more); });
             settle();
         },
         shown);
+    stalls.print();
     // Counts the model's rows, not the filtered view's, so the figure is what remains once
     // connection 2's rows are gone.
     report(
@@ -227,11 +262,15 @@
         [&] {
             // mid gives a short last slice: 2500 rows in batches of 1000 arrive as 1000, 1000 and
             // 500; 200000 rows take 200 calls.
-            for (int first = 0; first < rows; first += batch)
-                model->appendMessages(messages.mid(first, batch));
+            // Each call stands for an update arriving on its own, so each is a stretch of its own.
+            for (int first = 0; first < rows; first += batch) {
+                const QList<LogMessage> update = messages.mid(first, batch);
+                stalls.run([&] { model->appendMessages(update); });
+            }
             settle();
         },
         shown);
+    stalls.print();
     // The view goes before the application object does.
     delete view;
     return 0;
